changes_bench times the read of earlier answers only with the scan's standard row limit. At the default size of 30 passes by 10,000 sites that limit is never reached, so the benchmark cannot show what a tighter one would save when a new site makes the scan read on, or how many comparisons it would cost. Please accept `--row-limit R`, with R a whole number from 1, and report one more timing of the new-site read held to R rows. A bad R should be refused with exit status 2. Runs without the option should print the same lines as today.

Measure calls ReadEarlierAnswers with three arguments, so the scan always runs under that function's default row limit, which is 2,000,000 rows. The benchmark's defaults are 30 passes and 10,000 sites, which makes 300,000 rows. The limit is therefore never reached in a default run. The limit exists so that a long history costs a bounded time, yet in a default run this program has no means of showing that bound at work or what it costs in lost answers.

The case where the limit matters is the last one in main, where new.example.cn joins the list. No row answers that site, so the scan cannot stop early and reads the whole history. I want the limited read to sit beside that one, with the same domains and the same passRows, so that the two lines compare directly. For that reason the option adds a fourth measurement and leaves the three existing ones alone. Applying the limit to every read would make the label "the whole history read" false, and it would take away the baseline to compare against.

The option has to be handled in this file. ReadHistorySize accepts only --passes and --sites and refuses anything else with its usage, and it belongs to a shared bench header that I have no reason to widen for one program. So TakeRowLimit works on a copy of the arguments, removes --row-limit and its value, and leaves the rest for ReadHistorySize. The option can then stand before or after the other two. The usage printed by ReadHistorySize will not mention it, so the comment at the top of the file has to, and TakeRowLimit needs its own message for a bad value.

I read the number with std::from_chars into an int, the type that passes and sites already have, and require that the whole text is consumed and the result is at least 1. A missing value becomes the empty text, which from_chars rejects, so it takes the same path as "abc", "20k" or "-5". Zero is refused as well, because a read of no rows measures nothing useful. A value too large for an int fails through the error code. In each of these cases main returns 2, as it does when ReadHistorySize fails, and this happens before any history is written.

Two details of the argument list need care. The search must not meet a null pointer, because comparing one with a std::string_view is undefined, so the copy holds exactly argc entries at that point. The terminating null is appended only afterwards, so that ReadHistorySize receives an array shaped like a real argv. If --row-limit is given twice, only the first is taken out, and the second reaches ReadHistorySize, which refuses it as an unknown option.

In Measure the limit is an optional last parameter. When it is empty, the call is the same three-argument call as now, so the default stays defined in one place, the declaration of ReadEarlierAnswers, and I do not have to copy 2,000,000 into the benchmark. The output format needs no new field: the line already reports the read time and the number of values compared, and that count falls when the limit leaves sites without earlier answers.

Take `changes_bench --row-limit 5000`. At present ReadHistorySize does not know the option, so the program prints the usage and exits with 2. With the new code the history of 300,000 rows is written, the three usual lines appear, and a fourth follows, labelled "one new site, at most 5000 rows read". Since 5,000 rows are half of one pass, probably only about half of the sites get an earlier answer there, and the count of compared values should drop accordingly. With `--row-limit 0` the program says that --row-limit takes a whole number from 1 and returns 2.

A check of this should pin down that a run without the option still prints its history line and three measurements, that the option works on either side of --passes and --sites, and that a missing, zero or non-numeric value gives status 2. It is also worth trying a limit above the number of rows written: the fourth line should then compare as many values as the third. The label says "at most" so that it stays true in that case.

@@ -4,16 +4,21 @@
 // alert rules run. Read twice: with every site in the history, when the scan stops at
 // the newest pass, and with one new site more, which no row answers, so the scan reads
 // the whole history. The first read is shown apart: it also brings the file into the
-// page cache.
+// page cache. With --row-limit R the read with the new site is made once more, held to
+// R rows, to show what a tighter limit saves and how many comparisons it costs.
 //
-//   changes_bench [--passes P] [--sites S]
+//   changes_bench [--passes P] [--sites S] [--row-limit R]
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,11 +42,12 @@
 
 bool Measure(const std::filesystem::path& database, const std::vector<std::string>& domains,
              const std::vector<RowSnapshot>& passRows, std::chrono::system_clock::time_point startedAt,
-             const char* what)
+             const char* what, std::optional<std::size_t> rowLimit = {})
 {
     using namespace tarvelo;
     const auto started = Clock::now();
-    const EarlierAnswersRead earlier = ReadEarlierAnswers(database, domains, startedAt);
+    const EarlierAnswersRead earlier = rowLimit ? ReadEarlierAnswers(database, domains, startedAt, *rowLimit)
+                                                : ReadEarlierAnswers(database, domains, startedAt);
     const double read = Seconds(started);
     if (earlier.problem) {
         static_cast<void>(std::fprintf(stderr, "changes_bench: %s\n", earlier.problem->c_str()));
@@ -67,13 +73,38 @@
     return true;
 }
 
+// Takes "--row-limit R" out of `args`, since ReadHistorySize refuses what it does not
+// know; false, with the reason said on standard error, when R is no whole number from 1.
+bool TakeRowLimit(std::vector<char*>& args, std::optional<std::size_t>& rowLimit)
+{
+    const auto option = std::find(args.begin(), args.end(), std::string_view("--row-limit"));
+    if (option == args.end())
+        return true;
+    const std::string_view text = option + 1 == args.end() ? "" : *(option + 1);
+    int rows = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), rows);
+    if (problem != std::errc() || end != text.data() + text.size() || rows < 1) {
+        static_cast<void>(std::fprintf(stderr, "changes_bench: --row-limit takes a whole number from 1\n"));
+        return false;
+    }
+    rowLimit = static_cast<std::size_t>(rows);
+    args.erase(option, option + 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int passes = 30;
     int sites = 10'000;
-    if (!tarvelo::bench::ReadHistorySize(argc, argv, "changes_bench", passes, sites))
+    std::optional<std::size_t> rowLimit;
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeRowLimit(args, rowLimit))
+        return 2;
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+    if (!tarvelo::bench::ReadHistorySize(argCount, args.data(), "changes_bench", passes, sites))
         return 2;
 
     std::error_code error;
@@ -107,6 +138,11 @@
     passRows.back().cells[tarvelo::kColumnSite] = "new.example.cn";
     if (!Measure(database, domains, passRows, now, "one new site, the whole history read"))
         status = 1;
+    if (rowLimit) {
+        const std::string what = "one new site, at most " + std::to_string(*rowLimit) + " rows read";
+        if (!Measure(database, domains, passRows, now, what.c_str(), rowLimit))
+            status = 1;
+    }
     std::filesystem::remove_all(directory, error);
     return status;
 }
